A game settings address that carries a query string is not understood. With "a/b/v12.json?t=5" the settings are refused because no version is recognised, and a slash inside the query makes part of the query pass for the version. Servers should be able to append a query, such as a signature or a cache-busting value, and still have the version read as "v12". Addresses without a query must keep working as they do today.

DownloadedGameSettings derives the configuration version from configCurrUrl. It takes everything after the last slash of the whole text, removes a trailing ".json" if there is one, and passes the result to IsSafeFileName. This treats the address as if it were only a path. Once a query follows the path, the name no longer ends in ".json", and the last slash may not belong to the path at all.

Two inputs show the two ways this goes wrong. For "a/b/v12.json?t=5" the present lines get "v12.json?t=5". Its last five characters are "n?t=5", so nothing is removed, and IsSafeFileName rejects the question mark, which leads to the "names no version" error. For "a/b/v12.json?sig=ab/cd" the last slash lies inside the signature, so the version becomes "cd". That one is worse, because "cd" passes IsSafeFileName and is accepted as a version the server never named. With the new lines both addresses give "v12".

The order of the steps is what matters: the query has to be cut before the last slash is searched for. Cutting it afterwards would repair the first example but still give "cd" for the second. Letting IsSafeFileName accept a question mark is no alternative either, because the version becomes a file name in the configuration folder and the query would end up in it. I put the derivation into a small function, VersionFromUrl, next to IsSafeFileName. The check itself stays as strict as it is and still runs on the result.

configCurrUrl itself keeps its query. The download probably needs it, since a signature is useless once it is stripped, and the error line should quote what the server really sent. The consequence is that the remembered address probably includes the query too, so a query that differs from the remembered one leads to a new download even when the version is the same. For a cache-busting value that is the wanted behaviour, and for a changing signature it costs a download but does no harm. I therefore leave that comparison alone.

An address without a question mark gives the same version as before: find returns npos, substr keeps the whole text, and "a/b/v12.json" still yields "v12". A text without any slash is still taken whole, because npos plus 1 wraps to 0. "a/b/?v=12" has an empty last path part, so it is still refused, and a name that is just ".json" still becomes empty. Since ends_with copes with names shorter than the suffix, the separate length test is no longer needed. A test should pin down the plain address, the query with and without a slash in it, and the refusal of "a/b/?v=12". It should also check that the request goes out to the full address including its query.

@@ -98,6 +98,21 @@
     });
 }
 
+// The configuration version named by a download address: the last part of its path without
+// ".json". Both "a/b/v12.json" and "a/b/v12.json?sig=x/y" give "v12". The result comes from the
+// server and still has to pass IsSafeFileName.
+std::string VersionFromUrl(std::string_view url) {
+    constexpr std::string_view extension = ".json";
+    // The query is cut off first, because a slash inside it would otherwise be taken for the last
+    // one of the path. Without a query find returns npos and the whole address is kept.
+    const std::string_view path = url.substr(0, url.find('?'));
+    // Without a slash rfind returns npos, which wraps to 0 when 1 is added, so the whole path is
+    // taken. A path ending in a slash gives an empty name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.ends_with(extension)) name.remove_suffix(extension.size());
+    return std::string(name);
+}
+
 // Server text quoted in a log line: printable and short.
 std::string Quoted(std::string_view text) {
     std::string out;
@@ -641,15 +656,10 @@
 void LoginCtrl::DownloadedGameSettings(S2C_reg_login_data& data) {
     configCurrUrl = data.game_settings_url.value_or("");
     configLocalUrl = Store().GetString(ConfigLocalUrlKey);
-    // Takes the text after the last slash: "a/b/v12.json" gives "v12.json", and the next step
-    // leaves "v12". Without a slash rfind returns npos, which wraps to 0 when 1 is added, so the
-    // whole text is taken. An address ending in a slash gives an empty name, which is refused
-    // below.
-    std::string version = configCurrUrl.substr(configCurrUrl.rfind('/') + 1);
-    // The length test comes first because size() is unsigned, and subtracting 5 from a shorter
-    // name would wrap round.
-    if (version.size() >= 5 && version.compare(version.size() - 5, 5, ".json") == 0)
-        version.resize(version.size() - 5);
+    // Only the version is free of the query: configCurrUrl keeps it, so that the address is
+    // requested and remembered exactly as the server gave it. An address whose path names no file
+    // gives an empty version, which is refused below.
+    const std::string version = VersionFromUrl(configCurrUrl);
     if (!IsSafeFileName(version)) {
         LogUtil::LogErrorFormat("[LoginCtrl]Game settings address refused: \"{0}\" names no version",
                                 Quoted(configCurrUrl));
